TSay has two setup paths, SetupReDefine for template labels and Setup for labels made in code. Each spells out the same bookkeeping: owner, value block, picture, font, first caption, capture, update and click flags, and the default text colour. The two copies order and word these steps differently, so it is hard to tell which differences are deliberate, and a change to one path is easily missed in the other. The shared steps should be stated once, leaving each path with what is particular to it. Labels must look and behave as they do today.

SetupReDefine and Setup do largely the same work. Both store the owner in oWnd, take a value block into bGet, run the picture through PictureOf, keep the font, make the first cCaption with TextOf, clear lCaptured and lWantClick, and copy the update flag. Both also resolve the text colour with the same nested conditional: the colour asked for, else OwnerClrText, else gui::kBlack when there is no owner. The statements are only arranged differently. In SetupReDefine they alternate with template details, and in Setup the three flags come after the rectangle and the style.

That arrangement hides the differences that matter. SetupReDefine makes a caption only when there is a block, because a null block means Initiate reads the template's text later. Setup replaces a missing block with one giving empty text, so it calls bGet without a test. SetupReDefine also writes nClrText itself and resets hWnd and nClrPane, while Setup does none of that in these statements. A reader has to compare the two functions field by field to find this out.

I put the shared fields into a file-local function, FillCommon, which takes the label, the owner, the block, the picture, the font and the update flag. A second small function, TextColourOf, holds the colour fallback. Both live in the anonymous namespace, and FillCommon works on a TSay reference, as ApplyColours already does. The fields they touch are public members of TSay or TControl, so the class declaration does not need a new private method.

Another way would be to have one setup function serve both paths, with a flag for the template case. I decide against it, because the paths really do differ in geometry, style, design mode and how they reach the owner, and a flag would mix those differences back together. I also leave the ClassicLook call in each path. It is a single statement, and in SetupReDefine it carries the comment that it must precede ApplyColours, which is most useful right next to that call.

The order inside FillCommon matters. The picture has to be stored before the caption is made, since the caption is supposed to come out already formatted. The block can be script code, so I also keep its place relative to the flags: lCaptured, lUpdate and lWantClick are written after the block has run, as they are in both paths today. In SetupReDefine the text colour, nId, l3D and nClrPane are still settled before the block runs, and hWnd is still cleared after it. In Setup the flags now come before the rectangle is computed, but nothing in that computation reads them.

The null block is the case to be careful with. FillCommon tests bGet before calling it, so a template label without a block keeps its cCaption untouched, exactly as SetupReDefine does now. Setup still supplies its replacement block in the argument, so the test always succeeds there and the caption is always made. The comment explaining the replacement stays in Setup, and the one about the template's text moves to the function that now contains the test.

Take a template label with a block giving 1 and the picture "@E 999.99". Today SetupReDefine stores the picture and then sets cCaption to TextOf of 1, so the picture already applies. With FillCommon the same two steps run in the same order and give the same caption. If the picture is an empty string, PictureOf turns it into nullopt in both versions, and the value is shown without a picture. For a label made in code with no block, the replacement yields "", so bGet is set and the caption is made from the empty text, again in both versions.

For the colour, take a label with no text colour and a null owner. The present conditional gives gui::kBlack, and TextColourOf gives gui::kBlack too. With an owner it gives OwnerClrText, and with an explicit colour it returns that colour without asking the owner. I keep the nClrText assignment in SetupReDefine alone. Moving it into the shared part would store a text colour on code-made labels at a point where Setup does not store one today, which could be noticed by anything that treats a nil nClrText as having no colour of its own.

Callers are not affected. The signature of SetupReDefine stays the same, and the link control that calls it directly with no picture and a null font goes through the same steps. The picture, block and font are still moved along in SetupReDefine, while Setup passes copies from its const options.

A test should pin down both paths side by side: the first caption with a picture, with an empty picture and without a block, and the text colour with and without an owner. It is also worth checking that a code-made label given no block starts with an empty caption, and that a block which sets lWantClick while it runs still leaves the flag false afterwards. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -39,6 +39,22 @@
 std::optional<std::string> PictureOf(std::optional<std::string> picture) {
   if (picture && picture->empty()) return std::nullopt;
   return picture;
+}
+
+// The fields both setup paths fill alike. cPicture is set before the caption is made, so the first
+// caption is already formatted. With a null block the caption is left for Initiate to read from
+// the template's window. The flags are written after the block has run.
+void FillCommon(TSay& say, ControlOwner* owner, TSay::ValueBlock get,
+                std::optional<std::string> picture, std::shared_ptr<kit::TFont> font,
+                bool update) {
+  say.oWnd = owner;
+  say.bGet = std::move(get);
+  say.cPicture = PictureOf(std::move(picture));
+  say.oFont = std::move(font);
+  if (say.bGet) say.cCaption = say.TextOf(say.bGet());
+  say.lCaptured = false;
+  say.lUpdate = update;
+  say.lWantClick = false;
 }
 
 // The colours both constructors apply once the look is known (see the header of the class).
@@ -60,6 +76,12 @@
   }
 }
 
+// The text colour asked for, else the owner's, else black when there is no owner.
+gui::ColorRef TextColourOf(std::optional<gui::ColorRef> text, const ControlOwner* owner) {
+  if (text) return *text;
+  return owner != nullptr ? owner->OwnerClrText() : gui::kBlack;
+}
+
 // A non-block argument gives a null block, so ReDefine keeps the template's text and New uses its
 // empty-text block. The lambda holds its own copy of the Value for later calls.
 TSay::ValueBlock BlockOf(const Value& block) {
@@ -106,23 +128,13 @@
                          std::optional<gui::ColorRef> back, bool update,
                          std::shared_ptr<kit::TFont> font) {
   TSay* say = this;
-  say->oWnd = owner;
-  const gui::ColorRef text_colour =
-      text ? *text : (owner != nullptr ? owner->OwnerClrText() : gui::kBlack);
+  const gui::ColorRef text_colour = TextColourOf(text, owner);
   say->nId = id;
   say->l3D = false;
-  say->bGet = std::move(get);
-  say->cPicture = PictureOf(std::move(picture));
-  say->oFont = std::move(font);
   say->nClrPane = Value();
-  // cPicture is set just above, so the first caption is already formatted. Without a block the
-  // caption is left for Initiate to read from the template's window.
-  if (say->bGet) say->cCaption = say->TextOf(say->bGet());
+  FillCommon(*say, owner, std::move(get), std::move(picture), std::move(font), update);
   say->hWnd = 0;
   say->lDrag = false;
-  say->lCaptured = false;
-  say->lUpdate = update;
-  say->lWantClick = false;
   say->nClrText = Value::Int(text_colour);
   // Must come before ApplyColours, which branches on lClassic.
   say->lClassic = ClassicLook();
@@ -139,13 +151,10 @@
 
 void TSay::Setup(ControlOwner* owner, const NewOptions& o) {
   TSay* say = this;
-  say->oWnd = owner;
   say->l3D = o.shaded || o.boxed || o.raised;
   // A missing block is replaced by one giving empty text, so bGet can always be called.
-  say->bGet = o.get ? o.get : ValueBlock([] { return Value::Text(""); });
-  say->cPicture = PictureOf(o.picture);
-  say->oFont = o.font;
-  say->cCaption = say->TextOf(say->bGet());
+  FillCommon(*say, owner, o.get ? o.get : ValueBlock([] { return Value::Text(""); }), o.picture,
+             o.font, o.update);
   const int font_width = o.font ? std::abs(o.font->hFont()->metrics().ave_char_width) : 6;
   const int font_height = o.font ? std::abs(o.font->hFont()->metrics().height) : 15;
   // With no font and the caption "Total" (5 letters), width is 6 x 5 - 4 = 26 and height is 15.
@@ -167,12 +176,8 @@
                 (o.boxed ? kBoxed : 0u) | (o.raised ? kRaised : 0u);
   say->lDrag = o.design;
   say->lDesign = o.design;
-  say->lCaptured = false;
-  say->lUpdate = o.update;
-  say->lWantClick = false;
   say->lClassic = ClassicLook();
-  const gui::ColorRef text =
-      o.text ? *o.text : (owner != nullptr ? owner->OwnerClrText() : gui::kBlack);
+  const gui::ColorRef text = TextColourOf(o.text, owner);
   // true: a code-made label outside a dialog takes its window's pane colour when no background is
   // asked.
   ApplyColours(*say, owner, text, o.back, true);
